A batch run's merge report relies on what BatchConflicts says it did, and under replace and new-key that can be wrong. A source record that has gone by then is still reported as replaced or added. The new key reported comes from a proposal made separately from the add. A zone whose DetTypeId is no number, or too large, can get a key that does not belong to its part type. Report gone records as left out, report the key the record was added under, and stop with a message for such zones.

The settlement that settle returns is the account of a conflict that the report gets in an unattended merge, and nobody watches a dialog. It carries m_decision, m_decidedBy and m_newKey, and the report records them. So those three values have to describe what really happened in the destination. Under the two policies that write, the present lines derive the decision and the new key from the success of a call, and that success says less than the code assumes.

The first gap is a source record that has gone between the hand-over and the write. The resolver treats this as success: replacing does nothing for a record no longer in the source, and AddOutcome::Added covers "nothing to add" as well. The present addUnderNewKey sets AddedNewKey and fills m_newKey on Added, and the ReplaceDestination step sets Replaced on any good status. The report then counts a write that never took place.

Take a defects record deleted from the source while the merge runs under new-key, with 57 as the next free key. Today proposedKey gives 57, the add reports Added, and the settlement says AddedNewKey with new key "57", although the destination has no record 57. With the new lines the source read comes back empty, settleAs returns Settled with the defaults untouched, and the settlement says LeftOut with an empty new key.

I want one check for all the steps that write, so it belongs in settleAs before the switch. The resolver already offers readSource, which gives an empty list when the record is no longer there, and a small helper, findSource, turns that into a present flag plus a status. LeaveOut and an unanswered AskOperator skip the read, since they write nothing and need no extra query.

The zone path already has a check of its own, on conflict.source.isEmpty(), which looks at the copy made at the hand-over. I keep it and move it ahead of the fresh read. It answers without a query, and a zone with no copied columns has no part type to work with anyway. The fresh read then catches a zone that disappeared after the hand-over.

Checking before the write leaves a short window in which the record can still vanish. Checking after the write would be worse, because a record deleted just after a genuine replacement would be reported as left out. Closing the window completely would need the writers to say whether they wrote, and that is a change to the resolver's interface. The read before the write removes most of the problem with what the resolver offers today.

If the read itself fails, settleAs returns through failed, so the run stops with the status's own description. That should not create a new kind of stop, because the writers read the source record afresh themselves and would most likely fail on the same SELECT.

The second gap is the reported key. The present addUnderNewKey asks proposedKey for a key, then calls m_resolver.addUnderNewKey(), which takes no key and so works out its own proposal. If another client inserts a row between the two, the record lands under 58 while m_newKey says "57". Both numbers come from the largest key in the destination, and nothing ties them together.

Calling addWithKey with the key already in hand solves this directly: the key written and the key reported are the same variable. I considered asking proposedKey again after the add and subtracting one, but that is just as open to other writers. The resolver's range test is public as keyFits, so the "no key left" case stays, with the same message text, and the key is narrowed to int only after the test has passed. If someone else takes the key first, the insert should fail on the duplicate and the run stops with that error, which is better than a wrong entry in the report. addWithKey is one of the resolver's journaled writes, so the undo should still know about the record.

The third gap is the zone key. The present line passes partType.toUInt() straight to ZoneNumbering::zoneKey, and toUInt returns 0 for text that is not an unsigned number. A zone with a NULL DetTypeId and next number 1 therefore gets key "1", which belongs to no part type. Now toUInt reports whether it parsed, and the zone stops the run with a message that names the record through conflict.where() and quotes the DetTypeId. The test comes before the numbering query, since there is no point in asking for the next number of a part type that is not one.

At the other end, zoneKey works in quint32 and wraps. For part type 42949673 and zone number 1 the product is 4294967300, which wraps to 4, so the key becomes 5 and could collide with a small existing zone or pose as one. The new zoneKeyFits computes the same sum in 64 bits, gets 4294967301, and hands it to keyFits, which refuses it. The key itself still comes from zoneKey, so ordinary zones keep exactly the key they get today: part type 12 with number 3 still gives 1203.

I stop in both zone cases rather than leaving the zone out. The policy asked for the record to be added, and silently dropping it would again make the report say less than the user needs. The existing check against lastZoneNumber already answers the same way when a part type has no number left, so a message with Outcome::Failed fits the pattern callers know. Inventing a part type is out of the question.

Callers see a few differences: LeftOut where the report used to say Replaced or AddedNewKey for a vanished record, no key in that case, and two new messages for zones. For device conflicts m_decidedBy is set in settle before settleAs runs, so a vanished device record is left out yet still attributed to the device rule. I think that is right, because the rule did decide the step and there was simply nothing to write. The comment on the defaults has to say that they now serve this case too, and so does the description at the top.

Tests should pin down a record deleted from the source before settle, under replace and under new-key, expecting LeftOut, an empty newKey() and an unchanged destination. An ordinary add should check that the destination really holds a record under newKey(). For zones, a NULL DetTypeId and the part type 42949673 should both give Stop with outcome Failed, a non-empty message and no new row. A normal zone should keep its present key.

@@ -3,8 +3,10 @@
  * resets the per-conflict state, asks ConflictAnswer which step the policy's standing choice means
  * for the conflict's table, and carries that step out through the resolver. It then returns either
  * a settled outcome, with the decision, who decided and any new key, or Stop. A zone under new-key
- * gets the next zone number of its part type. A step needing an operator stops the merge, and so
- * does a failed statement, with the reason in m_message.
+ * gets the next zone number of its part type. The settlement tells what was written: a source
+ * record that has gone is left out under every policy that would write it, and a new key is the
+ * one the record was added under. A step needing an operator stops the merge, and so does a failed
+ * statement or a record for which there is no valid key, with the reason in m_message.
  */
 #include "BatchConflicts.h"
 
@@ -12,6 +14,7 @@
 #include "ZoneNumbering.h"
 
 #include <QObject>
+#include <QStringList>
 
 BatchConflicts::BatchConflicts(ConflictPolicy policy)
     : m_policy(policy)
@@ -33,6 +36,23 @@
     return adrAsk;
 }
 
+// Whether the source record of the resolver's conflict is still there. The resolver's writes also
+// succeed when it has gone, without writing anything, so their success does not tell.
+KvtSqlStatus findSource(const ConflictResolver &resolver, bool &present)
+{
+    QStringList values;
+    const KvtSqlStatus status = resolver.readSource(values);
+    present = status.ok() && !values.isEmpty();
+    return status;
+}
+
+// Whether the key of a zone fits the key column. ZoneNumbering::zoneKey computes in 32 bits, where
+// a large part type wraps around to a key of another part type; this sum is done in 64 bits.
+bool zoneKeyFits(quint32 partTypeId, quint32 zoneNumber)
+{
+    return ConflictResolver::keyFits(quint64(100) * partTypeId + zoneNumber);
+}
+
 } // namespace
 
 actionDiffRec BatchConflicts::standingChoice() const
@@ -46,8 +66,8 @@
     m_resolver.setConflict(conflict);
     m_newKey.clear();
     m_message.clear();
-    // Defaults for a conflict that is left out: a LeaveOut step settles with LeftOut and no new
-    // key.
+    // Defaults for a conflict that is left out: a LeaveOut step, or a source record that has gone,
+    // settles with LeftOut and no new key.
     m_decision = MergeReport::Decision::LeftOut;
     m_decidedBy = ConflictAnswer::decidedBy(conflict.table, MergeReport::DecidedBy::Policy);
     m_outcome = settleAs(conflict);
@@ -59,12 +79,25 @@
 
 BatchConflicts::Outcome BatchConflicts::settleAs(const MergeConflict &conflict)
 {
-    switch (ConflictAnswer::stepFor(conflict.table, standingChoiceOf(m_policy))) {
+    const ConflictAnswer::Step step = ConflictAnswer::stepFor(conflict.table, standingChoiceOf(m_policy));
+    // A zone under new-key keeps its part type: no operator needed to choose one.
+    const bool newZone = step == ConflictAnswer::Step::AskOperator && conflict.table == tnZones
+                         && m_policy == ConflictPolicy::NewKey;
+    if (newZone && conflict.source.isEmpty())
+        return Outcome::Settled; // the source record had gone at the hand-over: nothing to add
+    // The steps that write need the source record; without it the conflict is left out.
+    if (newZone || step == ConflictAnswer::Step::ReplaceDestination
+        || step == ConflictAnswer::Step::AddUnderNewKey) {
+        bool present = false;
+        const KvtSqlStatus read = findSource(m_resolver, present);
+        if (!read)
+            return failed(read);
+        if (!present)
+            return Outcome::Settled;
+    }
+    switch (step) {
     case ConflictAnswer::Step::AskOperator:
-        // A zone under new-key keeps its part type: no operator needed to choose one.
-        if (conflict.table == tnZones && m_policy == ConflictPolicy::NewKey)
-            return addZoneUnderNewNumber(conflict);
-        return Outcome::Unsettled;
+        return newZone ? addZoneUnderNewNumber(conflict) : Outcome::Unsettled;
     case ConflictAnswer::Step::LeaveOut:
         return Outcome::Settled;
     case ConflictAnswer::Step::ReplaceDestination: {
@@ -87,28 +120,34 @@
     const KvtSqlStatus proposed = m_resolver.proposedKey(key);
     if (!proposed)
         return failed(proposed);
-    switch (m_resolver.addUnderNewKey()) {
-    case ConflictResolver::AddOutcome::Added:
-        m_decision = MergeReport::Decision::AddedNewKey;
-        m_newKey = QString::number(key);
-        return Outcome::Settled;
-    case ConflictResolver::AddOutcome::NoKeyLeft:
+    if (!ConflictResolver::keyFits(key)) {
         m_message = QStringLiteral("no key left in %1.%2 for a record added under a new key")
                         .arg(m_resolver.destinationDB(), m_resolver.tableName());
         return Outcome::Failed;
-    case ConflictResolver::AddOutcome::Failed:
-        break;
     }
-    return failed(m_resolver.lastError());
+    // Added under this very key: a second proposal could differ when others write to the
+    // destination too.
+    const KvtSqlStatus added = m_resolver.addWithKey(static_cast<int>(key));
+    if (!added)
+        return failed(added);
+    m_decision = MergeReport::Decision::AddedNewKey;
+    m_newKey = QString::number(key);
+    return Outcome::Settled;
 }
 
 // A zone keeps its part type and takes the next zone number of that part type in the
 // destination; its key follows from both.
 BatchConflicts::Outcome BatchConflicts::addZoneUnderNewNumber(const MergeConflict &conflict)
 {
-    if (conflict.source.isEmpty())
-        return Outcome::Settled; // the source record has gone: nothing to add
     const QString partType = conflict.source.value(QStringLiteral("DetTypeId")).toString();
+    bool isNumber = false;
+    const quint32 partTypeId = partType.toUInt(&isNumber);
+    // Without a part type (a NULL, for instance) the key would be the bare zone number.
+    if (!isNumber) {
+        m_message = QStringLiteral("no new key for %1: its DetTypeId \"%2\" is not a part type")
+                        .arg(conflict.where(), partType);
+        return Outcome::Failed;
+    }
     ZoneNumbering numbering;
     quint32 number = 0;
     KvtSqlStatus status = numbering.nextZoneNumberIn(m_resolver.destinationDB(), partType, number);
@@ -121,9 +160,14 @@
                         .arg(partType, m_resolver.destinationDB(), QString::number(lastZoneNumber));
         return Outcome::Failed;
     }
+    if (!zoneKeyFits(partTypeId, number)) {
+        m_message = QStringLiteral("no new key for %1: part type %2 is too large for a zone key")
+                        .arg(conflict.where(), partType);
+        return Outcome::Failed;
+    }
     // ZoneNumbering::zoneKey forms the key from part type and number, and the zone is added under
     // that key with its new number.
-    const QString key = QString::number(ZoneNumbering::zoneKey(partType.toUInt(), number));
+    const QString key = QString::number(ZoneNumbering::zoneKey(partTypeId, number));
     status = m_resolver.addZone(key, partType, QString::number(number));
     if (!status)
         return failed(status);
